The HKA send benchmark reports how a run's time divides between the isolated calls and the rest of each invoice's work. That division holds only when one invoice ends before the next starts, yet the benchmark never fixes how many are in flight, and the program's default is several. Overlapping calls can then give a negative rest and a share above 100 %. The existing benchmark should always measure one invoice at a time. Runs with 2, 4, 8 and 16 invoices in flight should be measured separately, with figures that stay meaningful when calls overlap, so that we can see what sending several at once gains.

The benchmark compares two quantities that are only comparable under an assumption it never states. `resto_us` is `total - aislada` per invoice, and `aislada_pct` is `100.0 * aislada / total`. Here `aislada` is `llamadas.nanos_total`, the sum of the durations of the helper calls, and `total` is the elapsed time of the runs. Subtracting one from the other is right only if no two calls are under way at the same moment.

Nothing in the setup guarantees that. `ajustes_hka` takes the settings from `ajustes_simulador`, sets `libreria_hka` and returns them. `Ajustes` gives `envios_simultaneos` a default of 4, and `Envio` starts up to that many invoices at once. Unless `ajustes_simulador` lowers the value, which I still have to check, the runs overlap their calls and the division is wrong. Even if it does lower it, the benchmark depends on a choice made elsewhere.

An example with assumed figures shows the effect. Take 200 invoices sent strictly one after the other, with calls of 10 ms and 2.4 s of elapsed time. The calls sum to 2.0 s, so `resto_us` is 2000 and `aislada_pct` is about 83. Now take four in flight, with calls stretched to 12 ms and 0.8 s of elapsed time. The calls sum to 2.4 s, so the present formulas give a `resto_us` of -8000 and an `aislada_pct` of 300. The run is three times faster, and the counters describe it with a negative duration.

The smallest repair is to set `envios_simultaneos` to 1 and stop there. That makes the existing counters right, but it leaves the program's default way of sending HKA invoices unmeasured. For this channel that matters, because each call has a helper process of its own, and running several side by side costs processor time as well as saving waiting time. I want both: a sequential measurement that explains where the time goes, and an overlapped one that shows what overlapping is worth.

Clamping `resto_us` at zero or capping the share at 100 would only hide the contradiction. The proper figure for an overlapped run would be the elapsed time during which no call is under way, but `MedidasHka` keeps only sums, so the start and end of each call are not available. Getting them would mean changing the channel for the benchmark's sake. So I keep the subtraction for the sequential case and report something else when calls overlap.

I therefore turn the body of the present benchmark into `medir_envio`, which takes the number in flight and returns its sums in a small struct, `Consumo`. `contar_envio` fills in the counters that can be read in either case. `BM_EnvioHka_200Facturas` keeps its name, its unit, its real-time clock and its three iterations, passes 1, and adds `resto_us` and `aislada_pct`. With the sequential figures above it still gives 2000 and about 83, now because the setting is fixed and not by luck.

The second benchmark, `BM_EnvioHka_200Facturas_Simultaneas`, takes the number in flight as its argument. It runs from 2 to `kMaxEnviosSimultaneos`, doubling each time, which gives 2, 4, 8 and 16. The upper bound comes from the constant that `services/ajustes.h` declares, so the range follows the limit that the program sets for itself. Starting at 2 avoids repeating the sequential measurement under another name.

Its own counters are ratios and averages that tolerate overlap. `factura_us` is the elapsed time per invoice. `llamadas_en_vuelo` is the summed call time divided by the elapsed time, which is the average number of calls under way. `procesadores` is the processor time of this process and its helpers divided by the same elapsed time. For the four-in-flight example they give 4000 µs per invoice and 3.0 calls under way, and if both kinds of process together used 1.6 s of processor time, 2.0 processors. An average well below the argument tells the reader that the run does not keep its places filled.

Two benchmarks also seem better to me than one with an argument and an `if` around some of the counters. With the condition inside, entries of the same benchmark would carry different counter names, which makes the table harder to read and, as far as I know, does not suit the library's CSV output. With two functions, every entry of one benchmark has the same columns. The cost is a few more lines of registration.

One shared counter needs care. `proceso_us` is the call's time minus the loading and the function, so it absorbs whatever else happens between the helper's start and the moment this process sees its end. With several invoices in flight, a helper that has ended may wait while the run's thread works on another invoice, and helpers may compete for processors. The number is still true, but it is no longer purely the cost of a process, so the comment above `contar_envio` says so. `bd_us` does not have the overlap problem, because the run's database work stays on one thread and one connection.

Anyone who compares results should expect two visible differences. The figures of `BM_EnvioHka_200Facturas` may move if the runs had several invoices in flight until now, because the benchmark becomes sequential. A name filter that matches this benchmark's prefix also selects the four new entries, so such a run takes longer. The comment at the top of the file has to describe both measurements, since it speaks of a single send run today.

There is no unit test to write for timings, but some properties can be checked by running the program. The sequential benchmark should give a `resto_us` that is not negative and an `aislada_pct` no higher than 100. The other should list exactly the arguments 2, 4, 8 and 16, each with a `llamadas_en_vuelo` no higher than its argument. I would check these by eye and not turn them into errors, because processor load changes how far the calls really overlap.

@@ -1,7 +1,8 @@
-// A send run of 200 pending HKA invoices through the helper envio-fe-hka and the simulator
-// library: per invoice, the cost of the isolated call (starting the helper process, loading the
-// library, the call, the end of the process) beside the rest of the invoice's work (the queries,
-// the folders, the result file, the update).
+// Send runs of 200 pending HKA invoices through the helper envio-fe-hka and the simulator library.
+// One invoice after the other: per invoice, the cost of the isolated call (starting the helper
+// process, loading the library, the call, the end of the process) beside the rest of the invoice's
+// work (the queries, the folders, the result file, the update). Several invoices in flight: what
+// the overlap of their calls gains, and the processors it keeps busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +24,12 @@
 // A day that no fixture invoice uses: the run selects exactly the benchmark's invoices.
 constexpr Fecha kDia{2001, 6, 16};
 
-Ajustes ajustes_hka() {
+// The number of invoices in flight is always given, not left to the settings' default: it decides
+// which counters can be read.
+Ajustes ajustes_hka(int simultaneos) {
     Ajustes a = ajustes_simulador();
     a.libreria_hka = FE_SIMULADOR_HKA;
+    a.envios_simultaneos = simultaneos;
     return a;
 }
 
@@ -43,11 +47,23 @@
     return nanos / 1000.0 / facturas;
 }
 
-void BM_EnvioHka_200Facturas(benchmark::State& state) {
+// What the timed runs of a benchmark add up to; times in nanoseconds.
+struct Consumo {
+    double facturas = 0;  // invoices of all the runs
+    double total = 0;     // the runs by the wall clock
+    double bd = 0;        // inside database calls
+    double cpu_propia = 0;
+    double cpu_auxiliar = 0;
+    // Each call from its own start to its own end: calls that overlap count in full.
+    hka::MedidasHka llamadas;
+};
+
+// Times the runs with at most `simultaneos` invoices in flight.
+Consumo medir_envio(benchmark::State& state, int simultaneos) {
     // The simulator answers every call with an accepted line and records nothing.
     unsetenv("HKA_SIM_GRABACION");
     unsetenv("HKA_SIM_CONTROL");
-    Entorno entorno(ajustes_hka());
+    Entorno entorno(ajustes_hka(simultaneos));
     // Copies of HK 501 (two lines, seller 1), numbered 600 onwards: the range whose AUTO_ARCHFE
     // is "HKA".
     for (int i = 0; i < kFacturas; ++i) {
@@ -101,24 +117,57 @@
 
     const double facturas =
         static_cast<double>(kFacturas) * static_cast<double>(state.iterations());
-    const double aislada = static_cast<double>(llamadas.nanos_total);
-    const double carga = static_cast<double>(llamadas.nanos_carga);
-    const double funcion = static_cast<double>(llamadas.nanos_llamada);
+    return {facturas, total, bd, cpu_propia, cpu_auxiliar, llamadas};
+}
+
+// The counters that can be read however many invoices are in flight. With several, proceso_us
+// also holds what an ended helper waits for the run's thread and what the helpers wait for a
+// processor.
+void contar_envio(benchmark::State& state, const Consumo& c) {
+    const double facturas = c.facturas;
+    const double aislada = static_cast<double>(c.llamadas.nanos_total);
+    const double carga = static_cast<double>(c.llamadas.nanos_carga);
+    const double funcion = static_cast<double>(c.llamadas.nanos_llamada);
     using benchmark::Counter;
     state.counters["facturas_por_s"] = Counter(facturas, Counter::kIsRate);
     state.counters["llamada_aislada_us"] = microsegundos(aislada, facturas);
     state.counters["proceso_us"] = microsegundos(aislada - carga - funcion, facturas);
     state.counters["carga_us"] = microsegundos(carga, facturas);
     state.counters["funcion_us"] = microsegundos(funcion, facturas);
-    state.counters["resto_us"] = microsegundos(total - aislada, facturas);
-    state.counters["bd_us"] = microsegundos(bd, facturas);
-    state.counters["aislada_pct"] = 100.0 * aislada / total;
+    state.counters["bd_us"] = microsegundos(c.bd, facturas);
     // Processor time, which a busy machine does not stretch as it stretches the wall clock: the
     // helper processes (with the library) and this process.
-    state.counters["cpu_auxiliar_us"] = microsegundos(cpu_auxiliar, facturas);
-    state.counters["cpu_programa_us"] = microsegundos(cpu_propia, facturas);
+    state.counters["cpu_auxiliar_us"] = microsegundos(c.cpu_auxiliar, facturas);
+    state.counters["cpu_programa_us"] = microsegundos(c.cpu_propia, facturas);
+}
+
+// One invoice after the other: no two calls overlap, so the wall clock divides into the isolated
+// calls and the rest of the work.
+void BM_EnvioHka_200Facturas(benchmark::State& state) {
+    const Consumo c = medir_envio(state, 1);
+    contar_envio(state, c);
+    const double aislada = static_cast<double>(c.llamadas.nanos_total);
+    state.counters["resto_us"] = microsegundos(c.total - aislada, c.facturas);
+    state.counters["aislada_pct"] = 100.0 * aislada / c.total;
 }
 BENCHMARK(BM_EnvioHka_200Facturas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Several invoices in flight: the calls may add up to more than the wall clock, so they are not
+// taken from it. Instead: the wall clock per invoice, the calls under way on average, and the
+// processors that this process and the helpers keep busy.
+void BM_EnvioHka_200Facturas_Simultaneas(benchmark::State& state) {
+    const Consumo c = medir_envio(state, static_cast<int>(state.range(0)));
+    contar_envio(state, c);
+    state.counters["factura_us"] = microsegundos(c.total, c.facturas);
+    state.counters["llamadas_en_vuelo"] = static_cast<double>(c.llamadas.nanos_total) / c.total;
+    state.counters["procesadores"] = (c.cpu_propia + c.cpu_auxiliar) / c.total;
+}
+BENCHMARK(BM_EnvioHka_200Facturas_Simultaneas)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxEnviosSimultaneos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace fe::bench
